The tests run the course script's `--check` only on courses that are up to date, so a check that always exits 0 and prints nothing would pass them all. That matters because the check is what tells us the course beside the program has fallen behind its sources.

Please cover the other answer too. On a small course, the check should fail and print something before the first build and again after a page's text changes. After each build it should succeed and print nothing. The second-build test should keep its present starting course.

The opening comment promises that the course beside the program is what the sources make now. A test can only hold that promise if the script's `--check` is able to say no. As far as I can tell, the suite asks for the check only where the expected answer is exit code 0, which still has to be confirmed across the other cases. If so, a check that had lost its comparison and always returned 0 with no output would go unnoticed.

The missing half needs a course that can be behind its sources and then catch up. The full course is a poor subject, because making it probably takes the speech and video tools and a lot of time. The second-build test already sets up something much better: `pages`, `media` and `help` folders, a copy of the help files, a `media.txt` holding only `# no clips`, and one `index.htm`. It then requires that a build of this course exits with 0, so I know that such a course can be built where the tests run.

That setup sits inline in the one test, so I move it into a helper, `writeSmallCourse`, placed after `writeFile`, which it calls. Copying the setup into a second test would be shorter to do now, but the two small courses could then drift apart. The helper takes a `QDir`, creates the same three folders and writes the same bytes. The second-build test keeps its own `page` variable, so it can still refer to that file by path.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkpath` or `QFile::copy` still ends the test, as it does with the inline setup. A failed open inside `writeFile` is recorded as a failure but does not stop its caller. That is how the inline setup behaves too, and I leave it so.

The new test goes through two page texts in a loop, and each round has the same shape: write the page, check, build, check again. In the first round the page is `title: Index\n<p>first</p>\n` and the build folder is an empty temporary directory, so the check has to report a course that was never made. In the second round the page says `second` while the built course still comes from `first`, so the check has to notice a changed source. Today neither state is put to the check in the setup I am reusing, which goes straight to a build. With the new test, both rounds expect a nonzero exit code before the build and 0 after it.

I do not pin the failing exit code to 1, because I have only the meaning of the check to go on, and any nonzero value stops a caller. I do require that standard output is not empty when the course is behind. A script that dies with a Python traceback also exits nonzero, but it writes the traceback to standard error, so the exit code alone would accept a crash as a correct answer. I leave the wording of the output open rather than guess at its format.

After each build the test expects exit code 0 and empty standard output. Together with the failing answers this rules out both constant results: a check that always succeeds fails at the first question, and one that always complains fails right after the first build. The build in between is an `ASSERT_EQ`, since a check of a course that could not be built would tell nothing. The page text is streamed into most of the messages, so a failure shows which round it belongs to.

The check and the build both use the default work folder, since neither call passes one, so the check should find whatever records the build leaves. The build needs the same help tool that the second-build test already relies on, so the new test asks nothing more of the machine. The opening comment lists what these tests cover, so it gains a clause about the check.

@@ -1,6 +1,7 @@
 // The course build script: the course beside the program is what the sources make now, a
 // missing tool, a missing voice or a broken source stops the build with a message that says what
-// to do, and a second build tree takes the first one's course where it is up to date.
+// to do, the check finds a course that its sources have left behind, and a second build tree takes
+// the first one's course where it is up to date.
 
 #include <gtest/gtest.h>
 
@@ -124,22 +125,28 @@
     file.write(bytes);
 }
 
+// A course of one page and the real help, without clips.
+void writeSmallCourse(const QDir& course)
+{
+    for (const char* folder : {"pages", "media", "help"}) {
+        ASSERT_TRUE(course.mkpath(QString::fromUtf8(folder)));
+    }
+    const QDir help(kSourceDir + QStringLiteral("/help"));
+    for (const QString& name : help.entryList(QDir::Files)) {
+        ASSERT_TRUE(
+            QFile::copy(help.filePath(name), course.filePath(QStringLiteral("help/") + name)));
+    }
+    writeFile(course.filePath(QStringLiteral("media/media.txt")), "# no clips\n");
+    writeFile(course.filePath(QStringLiteral("pages/index.htm")), "title: Index\n<p>first</p>\n");
+}
+
 // The sanitizer build takes the plain build's course: what is up to date there is copied, without
 // a tool; what is out of date there too is made, never copied.
 TEST(CourseBuild, ASecondBuildTakesTheFirstOnesUpToDateFilesOnly)
 {
     QTemporaryDir copy;
-    for (const char* folder : {"pages", "media", "help"}) {
-        ASSERT_TRUE(QDir().mkpath(copy.filePath(QString::fromUtf8(folder))));
-    }
-    const QDir help(kSourceDir + QStringLiteral("/help"));
-    for (const QString& name : help.entryList(QDir::Files)) {
-        ASSERT_TRUE(
-            QFile::copy(help.filePath(name), copy.filePath(QStringLiteral("help/") + name)));
-    }
-    writeFile(copy.filePath(QStringLiteral("media/media.txt")), "# no clips\n");
+    ASSERT_NO_FATAL_FAILURE(writeSmallCourse(QDir(copy.path())));
     const QString page = copy.filePath(QStringLiteral("pages/index.htm"));
-    writeFile(page, "title: Index\n<p>first</p>\n");
     const QString first = copy.filePath(QStringLiteral("first"));
     const QString second = copy.filePath(QStringLiteral("second"));
     ASSERT_EQ(runScript({copy.path(), first}).exitCode, 0);
@@ -166,6 +173,26 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("took"))) << run.out.toStdString();
     EXPECT_TRUE(fileBytes(second + QStringLiteral("/Courses/index.htm")).contains("second"));
     EXPECT_TRUE(fileBytes(first + QStringLiteral("/Courses/index.htm")).contains("first"));
+}
+
+// The check's answer follows the sources: the course is behind before its first build and after a
+// page changes, and up to date after each build.
+TEST(CourseBuild, TheCheckFindsACourseItsSourcesHaveLeftBehind)
+{
+    QTemporaryDir copy;
+    QTemporaryDir build;
+    ASSERT_NO_FATAL_FAILURE(writeSmallCourse(QDir(copy.path())));
+    const QStringList check{QStringLiteral("--check"), copy.path(), build.path()};
+    for (const char* page : {"title: Index\n<p>first</p>\n", "title: Index\n<p>second</p>\n"}) {
+        writeFile(copy.filePath(QStringLiteral("pages/index.htm")), page);
+        const ScriptRun behind = runScript(check);
+        EXPECT_NE(behind.exitCode, 0) << page;
+        EXPECT_FALSE(behind.out.isEmpty()) << page << behind.err.toStdString();
+        ASSERT_EQ(runScript({copy.path(), build.path()}).exitCode, 0) << page;
+        const ScriptRun built = runScript(check);
+        EXPECT_EQ(built.exitCode, 0) << page << built.err.toStdString();
+        EXPECT_EQ(built.out, QString());
+    }
 }
 
 TEST(CourseBuild, AClipWithoutItsNarrationIsRefusedByName)
